When a scene's "rect" object ends up with anchorMax left of or below anchorMin, the load error always points at anchorMax, even if the scene never writes that key. An author who sets only anchorMin to [0.8, 0.5] is sent to a place that is not in the file, and nothing explains where the conflicting value comes from. The error should point at something the scene does contain, and when an anchor is left out it should state the value that anchor has. Rects accepted today must still load, and the error for a rect that writes both anchors must stay as it is.

The order check runs once the keys of the "rect" object have been read, and it compares r->anchorMin with r->anchorMax on both axes. That comparison is right, and so is its timing, because the keys come in any order and either anchor may be absent. The fault is in the report. The branch opens a PointerScope on "anchorMax" unconditionally and then fails with a fixed sentence, so the JSON pointer in the error takes no account of what the scene author wrote.

The comment above the check already describes the case that goes wrong. Take a new component and a rect holding only anchorMin [0.8, 0.5]. anchorMax keeps its default of [0.5, 0.5], and 0.8 is greater than 0.5 on x, so the load fails. The pointer then ends in /anchorMax, a key that does not exist in the document, and the text says only that anchorMax must not be left of or below anchorMin. The author has to know the default to understand the message. With the new code the pointer ends in /anchorMin, and the same sentence is followed by a note that anchorMax is not written here and stands at [0.5, 0.5].

The mirror case is anchorMax [0.2, 0.5] written alone. Its pointer is already correct, since that key is in the file, but the message still hides the other half of the comparison. It keeps its pointer and gains the note that anchorMin stands at [0.5, 0.5]. If both anchors are written, both values are in front of the author, so the pointer stays on anchorMax and the text stays exactly as it is.

There is a third case. The values come from the component, and a component that was on the object before may already hold crossed anchors, for example ones set by code. A rect that writes neither anchor then fails with a pointer to a missing key. I leave the pointer as it stands when the check runs, which is probably the rect object itself, and the message gives both values.

I considered loosening the rule instead, for instance by moving a missing anchorMax up to meet anchorMin. That would make scenes load that are refused today, and it would give an absent key a meaning that depends on its neighbour. Keys left out keep the component's value, and I want to preserve that simple rule. The refusal is correct; only its explanation is poor. For the same reason I leave the condition untouched and move just the failure into a helper, failAnchorOrder, which asks the JSON object which of the two keys it contains. The helper is marked [[noreturn]], which holds because every path through it ends in ctx.fail, and that function throws.

The values need some care when they are printed. Vec2 holds floats, and passing one through the JSON writer would widen it to double, so 0.2 would appear as 0.20000000298023224. A small pointText helper uses snprintf with %g, which prints 0.2 and keeps the bracketed form that scenes use. %g gives six significant digits, so two anchors that cross by less than that would print alike. That is acceptable in an explanatory message, because the comparison itself still uses the full floats. The only new includes are the standard headers for snprintf and std::string.

Layout is unaffected, and so is every rect that passes the check, because the helper runs only inside the failing branch. What someone may notice is the pointer when anchorMax is absent, and the extra text when either anchor is absent. The original sentence stays at the front of each message, so anything that looks for that sentence still finds it. A check that expects the anchorMax pointer for a rect writing only anchorMin would have to be looked for, though that expectation would be pinning the fault.

Tests should cover anchorMin alone, anchorMax alone and both written, each with crossed anchors, and compare the pointer as well as the reason. A further test can put a RectTransform with crossed anchors on an object and then read a rect that holds only pos. It is also worth confirming that equal anchors still load, since the comparison is strict.

@@ -1,5 +1,8 @@
 // Rectangle layout and the "rect" object key of scene files.
 #include "engine/ui/rect_transform.h"
+
+#include <cstdio>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,30 @@
 Vec2 anchorPoint(const RectTransform& r, const Rect& parent) {
     Vec2 a{lerpf(r.anchorMin.x, r.anchorMax.x, r.pivot.x), lerpf(r.anchorMin.y, r.anchorMax.y, r.pivot.y)};
     return {parent.x + a.x * parent.w, parent.y + a.y * parent.h};
+}
+
+// A point for a message, in the form scenes write it. Six digits are enough to show the float
+// nearest 0.2 as 0.2.
+std::string pointText(Vec2 v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "[%g, %g]", static_cast<double>(v.x), static_cast<double>(v.y));
+    return text;
+}
+
+// Reports anchors that cross, `v` being the "rect" object just read into `r`. A key left out has no
+// place in the file, so the error points at an anchor that is written, or at the whole object when
+// neither is, and gives the value of what is missing.
+[[noreturn]] void failAnchorOrder(const RectTransform& r, const nlohmann::json& v, FieldReadContext& ctx) {
+    const std::string reason = "anchorMax must not be left of or below anchorMin";
+    const bool hasMin = v.contains("anchorMin");
+    const bool hasMax = v.contains("anchorMax");
+    if (!hasMin && !hasMax)
+        ctx.fail(reason + " (neither is written here: anchorMin stands at " + pointText(r.anchorMin) +
+                 ", anchorMax at " + pointText(r.anchorMax) + ")");
+    PointerScope at(ctx, hasMax ? "anchorMax" : "anchorMin");
+    if (!hasMax) ctx.fail(reason + " (anchorMax is not written here and stands at " + pointText(r.anchorMax) + ")");
+    if (!hasMin) ctx.fail(reason + " (anchorMin is not written here and stands at " + pointText(r.anchorMin) + ")");
+    ctx.fail(reason);
 }
 
 }  // namespace
@@ -60,8 +87,7 @@
         // Checked after the loop because the keys come in any order and either may be absent:
         // anchorMin 0.8 alone on a new component fails against the default anchorMax of 0.5.
         if (r->anchorMin.x > r->anchorMax.x || r->anchorMin.y > r->anchorMax.y) {
-            PointerScope at(ctx, "anchorMax");
-            ctx.fail("anchorMax must not be left of or below anchorMin");
+            failAnchorOrder(*r, v, ctx);
         }
     });
 }
